EveryBlockKindTest checks an entire conversion in one test body. The first fatal assertion or missing object therefore hides every later check, and the failing test's name does not say which part of the result broke. Please break it into focused tests that still share a single conversion, and keep all existing expectations. Please also cover results that nothing checks today: the run's tally and hints, the absence of a login prompt, the fields, formulas and table read back through the designer interface, and the contents of the embedded subreport compared with the separately saved one.

The fixture today holds everything a conversion needs: the temporary folders, the SQLite data source, the recording platform and the context. The single test, ConvertsEveryBlockKindIntoTheSavedReport, writes the inputs, runs ConvertLytReportList, and then checks the log, the reopened report and the JSON of the saved file in one body. Those are three separate kinds of evidence about one result, but they share one fate.

The cost shows at the fatal checks. ASSERT_NE(title, nullptr) guards the dereferences of title, so it has to stop the body. When it does, the croppings, the subreport link, the groups and the section settings are never looked at. ASSERT_EQ(sub["links"].size(), 1u) does the same to everything below it. Someone who breaks label creation learns nothing about whether groups still work.

A concrete case makes this plain. Suppose lblTitle is saved as the wrong kind of object. Under the present lines the run reports one failed test, and the check that groups has size 2 is never evaluated. Under the new lines the placement test fails at the same assertion, while SavesTheGroupsAndTheirFormulas still runs and gives its own verdict. The failing name also says where to look.

The simplest split would leave the fixture alone and have every test perform the conversion itself. I decide against that. Each test would build a new SQLite database and register it under the same data source name, kDsn, in a new folder. If the ODBC driver manager keeps its configuration for a while, a later test could be sent to a folder that is already deleted. I have not confirmed that it does so, but there is no reason to depend on it. Converting the same list many times would also be wasted work.

So the conversion happens once, in SetUpTestSuite, and the tests only read its result. The state moves out of the test fixture into a plain class, EveryKindConversion, which the fixture holds through a static unique_ptr. TearDownTestSuite resets it, so the destructor still removes XDG_CONFIG_HOME and the temporary folders still go away when the suite ends rather than at process exit.

Member order still matters in the new class. source_ is constructed from dir_, and ctx_ points to platform_, so I keep dir_ first and ctx_ last. The path of the report list becomes a member because the log test needs it for the "Report list: " line. It goes before platform_, which leaves that ordering rule intact.

Sharing has one failure mode of its own. If the constructor throws, for instance because the data source cannot be created, the pointer stays null and each test would dereference it. A SetUp that asserts the pointer is set turns that into an ordinary failure. The RunResult::Completed assertion moves to the suite setup, together with the explanation of why a run with a failed control still counts as completed.

The tests must not disturb each other through the shared object. Each one that reads a saved report opens its own DesignerReport from the file or parses its own JSON, and nothing is saved back. Maps from ObjectsOf hold pointers into an open report, so every test keeps its report in a local variable for as long as it uses the map.

With the structure in place, some gaps are cheap to close. The present test looks at the log text but not at the counts the run keeps. RunTally documents that a layout which logged an error counts as failed even when its report was saved. For this list that gives reportsSaved 2, layoutsHandled 2, errorsLogged 1, layoutsWithErrors 1 and layoutsFailed 1. The warning about the form subobject must not raise the error count, and this input is well suited to pin that down.

The same run should leave one hint. NoSuchField is in none of the attached tables, which the hint declarations describe as a missing column, so I expect exactly one entry, for rptEveryKind, of kind ColumnMissing. I leave its wording alone, because this test has no source for that text. I also check that the login form was never asked for, since the run has no reason to need credentials for this SQLite file.

Next come the fields. The JSON checks show how a field is stored, but not that loading resolves it again. FieldObject::ShownField gives that view. For txtYear I expect Kind kFormula, name Formula1 and reference text {@Formula1}. For txtFreight I expect kDatabase, Freight and {Orders.Freight}. Today neither is read through the interface. The two formula texts and the single attached table, Orders, complete that picture.

For the subreport, the stored name and link are already checked, but not that the embedded report has any content. The new test reads the embedded table's columns and requires OrderID and Quantity once each, because the link needs the first and the text box shows the second. I do not fix the total number of columns, since that depends on whether the query is attached as a table or kept whole.

It then compares the embedded report with the separately saved rptLines by running the same checks on both: one object in section D, txtQuantity, at 0, 0 with size 900 by 260, showing Quantity. The text box has no border, so its layout size should survive unchanged. An embedded copy that lost its controls would pass today as long as its name and link were right, and it fails here.

The remaining boundaries follow the groups the old body already had: report header objects, lines with boxes and text boxes, the subreport link, groups with formulas, and section settings. Every old expectation keeps its value and its comment. I stop at that granularity, because a separate test for each object would repeat the loading code without making a failure much easier to locate.

@@ -1,13 +1,17 @@
 // End to end: a report list with a subreport and a report that uses every
 // block kind, converted by the whole converter through the in-house designer
 // and SQLite over ODBC; the saved report file is loaded back and checked.
+// The list is converted once for the whole suite; each test then looks at one
+// side of the result, so a failure in one does not hide the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "converter/core/ConversionContext.h"
@@ -233,14 +237,14 @@
 End
 )LYT";
 
-// Holds all that one conversion needs. Members are built in the order declared and destroyed in
-// reverse: source_ is constructed from dir_, so dir_ has to stand before it, and ctx_ points to
-// platform_, so it stands last and goes first.
-class EveryBlockKindTest : public ::testing::Test {
- protected:
+// One conversion of the report list and what it leaves behind. Members are built in the order
+// declared and destroyed in reverse: source_ is constructed from dir_, so dir_ has to stand before
+// it, and ctx_ points to platform_, so it stands last and goes first.
+class EveryKindConversion {
+ public:
   // The environment variable applies to the whole process, which is why the destructor removes it
-  // again. It is set here, before the test body starts the conversion.
-  EveryBlockKindTest() : source_(dir_, kDsn, testing::SampleSchemaSql()) {
+  // again. It is set here, before Run starts the conversion.
+  EveryKindConversion() : source_(dir_, kDsn, testing::SampleSchemaSql()) {
     ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     config_.write("Calverin.ini", "[Calverin]\r\nLeaveLyt=yes\r\n");
     ctx_.platform = &platform_;
@@ -249,13 +253,66 @@
     ctx_.designerApplication =
         designer::CreateInHouseDesigner(u"CrystalRunTime.Application", designer::Generation::V11);
   }
-  ~EveryBlockKindTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
-
+  ~EveryKindConversion() { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // Writes the picture, both reports and the list, and runs the converter over the list.
+  RunResult Run() {
+    // The croppings the tests expect follow from ImageWidth and ImageHeight in the Image block,
+    // not from these 4 x 2 pixels.
+    const auto picture = dir_.write("logo.bmp", SmallBitmap(4, 2));
+    dir_.write("rptLines.lyt", kLinesReport);
+    std::string every = kEveryKindReport;
+    // 9 is the length of "@PICTURE@". The path is only known at run time because the directory is
+    // temporary.
+    every.replace(every.find("@PICTURE@"), 9, picture.string());
+    dir_.write("rptEveryKind.lyt", every);
+    // The list names rptLines first, so the subreport has been converted by the time rptEveryKind,
+    // which embeds it, is read.
+    list_ = dir_.write("reports.txt", File("rptLines.lyt").string() + "\r\n" +
+                                          File("rptEveryKind.lyt").string() + "\r\n");
+    return ConvertLytReportList(ctx_, fromUtf8(list_.string()));
+  }
+
+  // The path of a file in the folder of the report list, where the results are written too.
+  std::filesystem::path File(const std::string& name) const { return dir_.path() / name; }
+  const std::filesystem::path& List() const { return list_; }
+  const ConversionContext& Context() const { return ctx_; }
+  const RecordingPlatform& Platform() const { return platform_; }
+
+  // A saved report, loaded back through the designer. Each call loads the file again, so the tests
+  // share no open report.
+  std::unique_ptr<designer::DesignerReport> Open(const std::string& report) {
+    return ctx_.designerApplication->OpenReport(fromUtf8(File(report + ".rpt").string()));
+  }
+  // The JSON of a saved report, for settings that the designer interface does not return.
+  json Saved(const std::string& report) const {
+    return json::parse(ReadText(File(report + ".rpt")))["report"];
+  }
+
+ private:
   TempDir dir_;
   TempDir config_;
+  std::filesystem::path list_;
   SqliteDataSource source_;
   RecordingPlatform platform_;
   ConversionContext ctx_;
+};
+
+// Converts the list once and lets every test read the result. The tests must not change it.
+class EveryBlockKindTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    conversion_ = std::make_unique<EveryKindConversion>();
+    // The run counts as completed although one control fails and one is not supported: such
+    // problems are logged and the rest of the report is still converted.
+    ASSERT_EQ(conversion_->Run(), RunResult::Completed);
+  }
+  static void TearDownTestSuite() { conversion_.reset(); }
+
+  // The pointer is null when the constructor of the conversion threw.
+  void SetUp() override { ASSERT_TRUE(conversion_ != nullptr); }
+
+  static inline std::unique_ptr<EveryKindConversion> conversion_;
 };
 
 // The objects of one section of a loaded report, by name.
@@ -285,32 +342,11 @@
   throw std::runtime_error("no object " + name);
 }
 
-// Writes the picture, both reports and the list, runs the conversion once, and then checks the
-// result in three ways: the log text, the report reopened through the designer interface, and the
-// JSON of the saved file for settings that the interface does not return.
-TEST_F(EveryBlockKindTest, ConvertsEveryBlockKindIntoTheSavedReport) {
-  // The croppings expected below follow from ImageWidth and ImageHeight in the Image block, not
-  // from these 4 x 2 pixels.
-  const auto picture = dir_.write("logo.bmp", SmallBitmap(4, 2));
-  dir_.write("rptLines.lyt", kLinesReport);
-  std::string every = kEveryKindReport;
-  // 9 is the length of "@PICTURE@". The path is only known at run time because the directory is
-  // temporary.
-  every.replace(every.find("@PICTURE@"), 9, picture.string());
-  dir_.write("rptEveryKind.lyt", every);
-  // The list names rptLines first, so the subreport has been converted by the time rptEveryKind,
-  // which embeds it, is read.
-  const auto list = dir_.write(
-      "reports.txt", (dir_.path() / "rptLines.lyt").string() + "\r\n" +
-                         (dir_.path() / "rptEveryKind.lyt").string() + "\r\n");
-
-  // The run counts as completed although one control fails and one is not supported: such problems
-  // are logged and the rest of the report is still converted.
-  ASSERT_EQ(ConvertLytReportList(ctx_, fromUtf8(list.string())), RunResult::Completed);
-
-  // Only the unknown field and the form subobject leave a message. The hidden text box, the page
-  // break and the check box without a source are passed over silently.
-  EXPECT_EQ(ReadText(dir_.path() / "ReportConversion.txt"),
+// Only the unknown field and the form subobject leave a message. The hidden text box, the page
+// break and the check box without a source are passed over silently.
+TEST_F(EveryBlockKindTest, LogsTheUnknownFieldAndTheFormSubobject) {
+  const std::filesystem::path& list = conversion_->List();
+  EXPECT_EQ(ReadText(conversion_->File("ReportConversion.txt")),
             "Creating Crystal Report files...\r\n"
             "Report list: " + list.string() + "\r\n"
             "Creating Report rptLines...\r\n"
@@ -319,10 +355,30 @@
             "    CreateCrTextBox( txtMissing ) for Report object: rptEveryKind.txtMissing\r\n"
             "  warning: subobject of type 'Form' not supported in report rptEveryKind\r\n"
             "Report Conversion Completed.\r\n");
-
-  // Loaded back through the designer: sections, positions and sizes.
-  auto report = ctx_.designerApplication->OpenReport(
-      fromUtf8((dir_.path() / "rptEveryKind.rpt").string()));
+}
+
+// What the run keeps for its exit status and its summary, next to the log.
+TEST_F(EveryBlockKindTest, CountsTheUnknownFieldAsTheOnlyError) {
+  const RunTally& tally = conversion_->Context().tally;
+  EXPECT_EQ(tally.reportsSaved, 2);
+  EXPECT_EQ(tally.layoutsHandled, 2);
+  // The form subobject leaves a warning, which is not counted as an error.
+  EXPECT_EQ(tally.errorsLogged, 1);
+  // rptEveryKind is saved and still counts as failed, because it logged an error.
+  EXPECT_EQ(tally.layoutsWithErrors, 1);
+  EXPECT_EQ(tally.layoutsFailed, 1);
+
+  const std::vector<ReportHint>& hints = conversion_->Context().hints;
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].reportName, u"rptEveryKind");
+  EXPECT_TRUE(hints[0].kind == FailureHint::ColumnMissing);
+
+  // The data source needs no credentials, so the user is never asked for any.
+  EXPECT_TRUE(conversion_->Platform().loginDsns.empty());
+}
+
+TEST_F(EveryBlockKindTest, OrdersTheSections) {
+  const auto report = conversion_->Open("rptEveryKind");
   auto& sections = report->Sections();
   std::vector<Text> names;
   for (std::size_t i = 0; i < sections.Count(); ++i) names.push_back(sections.At(i).Name());
@@ -330,6 +386,11 @@
   // GF. GF2 is there although the input has no block for it.
   EXPECT_EQ(names, (std::vector<Text>{u"RH", u"PH", u"GH", u"GH2", u"D", u"GF2", u"GF", u"PF",
                                        u"RF"}));
+}
+
+TEST_F(EveryBlockKindTest, PlacesTheObjectsAndKeepsTheTitle) {
+  const auto report = conversion_->Open("rptEveryKind");
+  auto& sections = report->Sections();
 
   // Shows how borders and effects change the size. A plain border takes 60 off a text control
   // (txtCustomer: 2000 to 1940, 300 to 240), and a special effect takes 80 (lblTitle: 4000 to
@@ -372,9 +433,85 @@
   EXPECT_EQ(title->TextValue(), u"Every block kind");
   EXPECT_EQ(title->Font().Size(), 14.0);
   EXPECT_TRUE(title->Font().Bold());
-
-  // Settings the interface does not read back, from the saved file.
-  const json file = json::parse(ReadText(dir_.path() / "rptEveryKind.rpt"))["report"];
+}
+
+// A loaded text box has to find its field again: a column of the attached table or a formula of
+// the report.
+TEST_F(EveryBlockKindTest, ResolvesTheFieldsOfLoadedTextBoxes) {
+  const auto report = conversion_->Open("rptEveryKind");
+  auto& sections = report->Sections();
+  struct Shown {
+    const char16_t* section;
+    const char16_t* name;
+    int kind;
+    const char16_t* field;
+    const char16_t* reference;
+  } shown[] = {
+      {u"GH", u"txtYear", designer::field_kind::kFormula, u"Formula1", u"{@Formula1}"},
+      {u"GH2", u"txtCustomer", designer::field_kind::kDatabase, u"CustomerID",
+       u"{Orders.CustomerID}"},
+      {u"D", u"txtOrderDate2", designer::field_kind::kDatabase, u"OrderDate",
+       u"{Orders.OrderDate}"},
+      {u"D", u"txtFreight", designer::field_kind::kDatabase, u"Freight", u"{Orders.Freight}"},
+      {u"PF", u"txtPage", designer::field_kind::kFormula, u"Formula2", u"{@Formula2}"},
+  };
+  for (const Shown& s : shown) {
+    auto objects = ObjectsOf(sections.Item(s.section));
+    auto* object = dynamic_cast<designer::FieldObject*>(objects[s.name]);
+    ASSERT_NE(object, nullptr) << toUtf8(s.name);
+    const designer::Field& field = object->ShownField();
+    EXPECT_EQ(field.Kind(), s.kind) << toUtf8(s.name);
+    EXPECT_EQ(field.Name(), Text(s.field)) << toUtf8(s.name);
+    EXPECT_EQ(field.ReferenceText(), Text(s.reference)) << toUtf8(s.name);
+  }
+
+  auto& formulas = report->Formulas();
+  ASSERT_EQ(formulas.Count(), 2u);
+  EXPECT_EQ(formulas.At(0).FormulaText(), u"formula=Year({Orders.OrderDate})");
+  EXPECT_EQ(formulas.At(1).FormulaText(), u"formula=ToText(PageNumber,0)");
+
+  // The table of the subreport belongs to the embedded report and is not attached here.
+  auto& tables = report->Database().Tables();
+  ASSERT_EQ(tables.Count(), 1u);
+  EXPECT_EQ(tables.At(0).Name(), u"Orders");
+}
+
+// The subreport object carries the converted rptLines itself, not only its name.
+TEST_F(EveryBlockKindTest, EmbedsTheConvertedSubreport) {
+  const auto report = conversion_->Open("rptEveryKind");
+  auto detail = ObjectsOf(report->Sections().Item(u"D"));
+  auto* lines = dynamic_cast<designer::SubreportObject*>(detail[u"subLines"]);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->SubreportName(), u"rptLines");
+  EXPECT_EQ(lines->Links().Count(), 1u);
+
+  ASSERT_EQ(lines->EmbeddedTableCount(), 1u);
+  const designer::DatabaseTable& table = lines->EmbeddedTableAt(0);
+  std::vector<Text> columns;
+  for (std::size_t i = 0; i < table.FieldCount(); ++i) columns.push_back(table.FieldAt(i).Name());
+  // The link needs OrderID and the text box shows Quantity. Other columns may stand beside them.
+  for (const Text& column : {Text(u"OrderID"), Text(u"Quantity")})
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1) << toUtf8(column);
+
+  // The report saved on its own and the embedded one hold the same single text box. It has no
+  // border, so it keeps the size given in the layout.
+  const auto alone = conversion_->Open("rptLines");
+  for (designer::DesignerReport* r : {alone.get(), &report->OpenSubreport(u"rptLines")}) {
+    auto objects = ObjectsOf(r->Sections().Item(u"D"));
+    ASSERT_EQ(objects.size(), 1u);
+    auto* quantity = dynamic_cast<designer::FieldObject*>(objects[u"txtQuantity"]);
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ((std::array{quantity->Left(), quantity->Top(), quantity->Width(),
+                          quantity->Height()}),
+              (std::array<std::int32_t, 4>{0, 0, 900, 260}));
+    EXPECT_EQ(quantity->ShownField().Name(), u"Quantity");
+  }
+}
+
+// This test and those below read the saved file itself, mostly for settings the interface does not
+// read back.
+TEST_F(EveryBlockKindTest, SavesTheReportHeaderObjects) {
+  const json file = conversion_->Saved("rptEveryKind");
   const json& lbl = ObjectJson(file, "RH", "lblTitle");
   // A single BorderStyle of 1 sets the line style on all four sides.
   EXPECT_EQ(lbl["lineStyles"], (json{{"left", 1}, {"right", 1}, {"top", 1}, {"bottom", 1}}));
@@ -397,7 +534,10 @@
   EXPECT_EQ((std::array{carrier["left"].get<int>(), carrier["top"].get<int>()}),
             (std::array{9000, 0}));
   EXPECT_EQ(carrier["suppress"], true);
-
+}
+
+TEST_F(EveryBlockKindTest, SavesLinesBoxesAndTextBoxes) {
+  const json file = conversion_->Saved("rptEveryKind");
   const json& line = ObjectJson(file, "PH", "linUnder");
   // Border widths are in points and thickness in twips, 20 to the point: 2 * 20 = 40.
   EXPECT_EQ(line["lineThickness"], 40);
@@ -413,7 +553,10 @@
   EXPECT_EQ(ObjectJson(file, "D", "txtFreight")["textColor"], 128);
   EXPECT_EQ(ObjectJson(file, "D", "txtFreight")["horAlignment"], 3);
   EXPECT_EQ(ObjectJson(file, "D", "boxFrame")["lineThickness"], 60);
-
+}
+
+TEST_F(EveryBlockKindTest, SavesTheSubreportAndItsLink) {
+  const json file = conversion_->Saved("rptEveryKind");
   const json& sub = ObjectJson(file, "D", "subLines");
   // The "Report." prefix of SourceObject is dropped.
   EXPECT_EQ(sub["subreportName"], "rptLines");
@@ -425,7 +568,10 @@
   EXPECT_EQ(sub["links"][0]["mainField"]["field"], "OrderID");
   EXPECT_EQ(sub["links"][0]["mainField"]["table"], "Orders");
   EXPECT_EQ(sub["links"][0]["subreportField"]["field"], "OrderID");
-
+}
+
+TEST_F(EveryBlockKindTest, SavesTheGroupsAndTheirFormulas) {
+  const json file = conversion_->Saved("rptEveryKind");
   const json& groups = file["groups"];
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]["level"], 1);
@@ -441,7 +587,10 @@
   EXPECT_EQ(file["formulas"],
             (json::array({{{"name", "Formula1"}, {"text", "formula=Year({Orders.OrderDate})"}},
                           {{"name", "Formula2"}, {"text", "formula=ToText(PageNumber,0)"}}})));
-
+}
+
+TEST_F(EveryBlockKindTest, SavesTheSectionSettings) {
+  const json file = conversion_->Saved("rptEveryKind");
   EXPECT_EQ(SectionJson(file, "RH")["height"], 1200);
   EXPECT_EQ(SectionJson(file, "GH")["keepTogether"], true);
   // ForceNewPage "After" must set only the break after the section, so the flag for the break
